When a fuzz harness cannot set up its own world, it often hides that. If the project settings fail to load, every scene is skipped without a word, so a run looks clean while testing nothing. A failed write of the input file goes unnoticed, and a missing scratch folder aborts with no reason. Asking for the linked data folder with a second, different file hands back a folder not prepared for it. Each of these, and a data folder that cannot be linked, should stop the process with a stderr message saying what failed and that the input is not to blame. Bad inputs must still end quietly.

The harness code has two very different kinds of failure, and at present it treats them nearly alike. Text that does not parse or a scene that does not load is the normal business of fuzzing and should cost nothing. A project that does not load, a folder that cannot be made or an input file that cannot be written means the harness itself is broken, and nothing it reports afterwards can be trusted.

The worst case is in PlaySceneText. It runs the whole game only inside `if (data.LoadProject(rt).empty())`. LoadProject returns an error line on failure, but the condition only asks whether that line is empty and then drops it. On failure the function shuts the stand-ins down and returns normally, exactly as it does after a successful play. The fuzzer goes on feeding inputs, and none of them ever reaches LoadSceneNow.

Take a process started in a directory whose `data` folder exists but holds no valid project file, with the default INKFALL_DEFAULT_DATA_DIR of "data". Linking succeeds, LoadProject probably returns a line about project.json, and an input such as `{"objects": []}` plays zero frames. So does every later input, and the run ends looking clean. With the change, the first input that parses makes the process print the folder and LoadProject's own error line to stderr, then abort.

Logging would not be enough as the remedy. LinkedDataDir calls SetLogToStderr(false) because a harness hears thousands of data errors, so a log line about the project would not appear on stderr either. The message therefore has to go to stderr directly through std::fprintf, outside the log. I put this in one small `Fail` function in the anonymous namespace, marked `[[noreturn]]`, so that every set-up failure reads the same way.

I keep std::abort as the way to end, because the ScratchDir constructor already does that when mkdtemp fails. A fuzzing engine will probably treat the abort as a crash and save the current input as the culprit, which could send somebody looking for a bug in that input. For that reason the message starts by saying that the harness set-up failed and not the input. Returning an error from these functions instead would change declarations that the harnesses rely on, and each caller could again forget to look at the result.

ScratchDir has two weak spots of its own. The bare abort gives no reason, and the call to fs::temp_directory_path without an error code throws when the temp directory is unusable, which nothing in the constructor handles. I use the overload that takes a std::error_code and report its message. For mkdtemp I copy errno into a local before building the text, since the string concatenation may allocate and could change errno before std::strerror reads it.

For the linking step I considered giving every filesystem call in LinkTree its own error code. That adds a check after each call, and directory iteration can still throw while it advances unless the loop is rewritten as well. Catching fs::filesystem_error once, around the LinkTree call, covers all of those operations, and the exception's what() normally carries the operation and the paths. The fs::absolute call sits inside the same try block, so its failure is reported too. I extend the comment on LinkTree to say that it throws, because its caller now depends on that.

LinkedDataDir also has a trap in its interface. Its folder is a function-local static, so only the first call's fileUnderData has any effect. If a process first asks for "templates/fuzz.json" and then for "scenes/Fuzz.json", both calls return the same folder. In that folder, `templates` is a real directory but `scenes` is a link to the shipped one, because LinkTree makes only the folders on the way to `keep` real. Writing the second file would then go through the link into the shipped data.

I remember the first name in a static of its own and stop if a later call names a different file. The alternative is to support several files, either by keeping one scratch folder per name or by turning more folders real on demand. That is more machinery than the present callers need, since each data harness asks for one fixed file on every call. Repeated calls with the same name compare equal and get the same reference as before, so those harnesses see no difference.

WriteFile never looks at its stream. If the path cannot be opened, the harness plays whatever was there before, or nothing. If the disk fills up, the file has already been truncated and may hold only part of the bytes. For a four-byte input and an unwritable path, the present function returns as if all four bytes were stored. The new one reports that it could not write 4 bytes to that path and aborts. I call close() before testing the stream, because a small write may sit in the buffer until then and the failure would otherwise show only in the destructor, where nobody checks it.

Back in PlaySceneText, once a project failure no longer returns, the condition around the game is not needed and its body moves out one level. The order of the work stays as it is: scene loader, the five systems in the same sequence, LoadSceneNow, the frames, Quit, and then the shutdown of the stand-ins. A failing LoadSceneNow still skips the frames and goes on to Quit. The early return on ParseJsonText also stays, and I add a comment there on which failures belong to the input and which to the harness, since that distinction is the whole point of the change.

One consequence is that a process whose inputs are all invalid JSON returns before it ever tries the project, so a broken project shows up only with the first input that parses. That is acceptable, because such inputs never need the project. Another is that an abort skips static destructors, so a scratch folder that was already made stays in the temp directory. The header already documents that for a crash, so no promise is broken.

A test should pin down both sides. Death tests can check that PlaySceneText over an empty folder with valid JSON text aborts with LoadProject's line on stderr, that WriteFile to a path in a directory that does not exist aborts and names the path, and that a second LinkedDataDir call with another file aborts and names both files. On the quiet side, PlaySceneText with the text `{` must return normally, even over that empty folder, and a scene with an unknown component type over a good data folder must return normally too. WriteFile with a size of zero should still leave an empty file.

@@ -2,9 +2,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -32,8 +38,16 @@
 
 namespace {
 
+// Ends the process because the harness itself cannot work: going on would fuzz nothing, or
+// something other than the input, and look like a clean run. Straight to stderr, since the log
+// is kept off it; the text says whose fault it is, as a fuzzer blames the input for any abort.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz harness set-up failed (not the input's fault): %s\n", what.c_str());
+  std::abort();
+}
+
 // Every entry of `from` linked into `to`, but the folders on the way to `keep`, which are made
-// real so that `keep` itself can be written.
+// real so that `keep` itself can be written. Throws fs::filesystem_error when it cannot.
 void LinkTree(const fs::path& from, const fs::path& to, const fs::path& keep) {
   fs::create_directories(to);
   for (const fs::directory_entry& e : fs::directory_iterator(from)) {
@@ -57,8 +71,14 @@
 }  // namespace
 
 ScratchDir::ScratchDir(const std::string& prefix) {
-  std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) std::abort();
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) Fail("no usable temp directory: " + ec.message());
+  std::string pattern = (temp / (prefix + "XXXXXX")).string();
+  if (!mkdtemp(pattern.data())) {
+    const int why = errno;  // taken before building the message can change it
+    Fail("cannot make a scratch folder in " + temp.string() + ": " + std::strerror(why));
+  }
   path_ = pattern;
 }
 
@@ -70,18 +90,30 @@
 
 const std::string& LinkedDataDir(std::string_view fileUnderData) {
   static const ScratchDir scratch("inkfall-fuzz-");
+  static const std::string kept(fileUnderData);  // the one file the folder is made for
   static const std::string dir = [&] {
     SetLogToStderr(false);  // a harness hears thousands of data errors; none is news
+    const std::string shipped = INKFALL_DEFAULT_DATA_DIR;
     const fs::path data = fs::path(scratch.path()) / "data";
-    LinkTree(fs::absolute(INKFALL_DEFAULT_DATA_DIR), data, fs::path(std::string(fileUnderData)));
+    try {
+      LinkTree(fs::absolute(shipped), data, fs::path(kept));
+    } catch (const fs::filesystem_error& e) {
+      Fail("cannot link the data folder " + shipped + ": " + e.what());
+    }
     return data.string();
   }();
+  // Another file's folder may be a link: writing there would write into the shipped data.
+  if (fileUnderData != kept)
+    Fail("the linked data folder is made for " + kept + ", not for " +
+         std::string(fileUnderData));
   return dir;
 }
 
 void PlaySceneText(std::string_view json, const std::string& dataDir, int frames) {
   nlohmann::json doc;
   std::string error;
+  // Text that is no JSON, and below a scene that does not load, are the input's doing and end
+  // quietly; a project that does not load is the harness's, and ends the process.
   if (!DataSet::ParseJsonText(std::string(json), "fuzz.json", doc, &error)) return;
   // Declared in this order so the runtime (whose render system draws into the backend and
   // whose scenes hold the data's templates) goes first.
@@ -90,18 +122,19 @@
   DataSet data(dataDir);
   Runtime rt;
   SetCurrentDataSet(&data);
-  if (data.LoadProject(rt).empty()) {
-    rt.SetSceneLoader(
-        [&](std::string_view, Id scene) { return data.LoadSceneJson(doc, "fuzz.json", scene); });
-    rt.AddSystem(std::make_unique<InputSystem>(rt));
-    rt.AddSystem(std::make_unique<AudioSystem>(AudioDeviceKind::Null));
-    rt.AddSystem(std::make_unique<UiSystem>(rt));
-    rt.AddSystem(std::make_unique<TweenRunner>(rt));
-    rt.AddSystem(std::make_unique<RenderSystem>(rt, backend.get()));
-    if (rt.LoadSceneNow("Fuzz").empty())
-      for (int i = 0; i < frames && !rt.quitRequested(); ++i) rt.Frame(1.0 / 60.0);
-    rt.Quit();
-  }
+  const std::string projectError = data.LoadProject(rt);
+  if (!projectError.empty())
+    Fail("cannot load the project under " + dataDir + ": " + projectError);
+  rt.SetSceneLoader(
+      [&](std::string_view, Id scene) { return data.LoadSceneJson(doc, "fuzz.json", scene); });
+  rt.AddSystem(std::make_unique<InputSystem>(rt));
+  rt.AddSystem(std::make_unique<AudioSystem>(AudioDeviceKind::Null));
+  rt.AddSystem(std::make_unique<UiSystem>(rt));
+  rt.AddSystem(std::make_unique<TweenRunner>(rt));
+  rt.AddSystem(std::make_unique<RenderSystem>(rt, backend.get()));
+  if (rt.LoadSceneNow("Fuzz").empty())
+    for (int i = 0; i < frames && !rt.quitRequested(); ++i) rt.Frame(1.0 / 60.0);
+  rt.Quit();
   // The stand-ins a scene woke post into this runtime's queue: stopped before it goes, as the
   // runner does.
   RemoteConfigService::Instance().Shutdown();
@@ -115,6 +148,8 @@
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  out.close();  // writes what is still buffered, so a full disk shows here
+  if (!out) Fail("cannot write " + std::to_string(size) + " bytes to " + path);
 }
 
 }  // namespace ink::fuzz
